In a settings combo box, the Up and Down keys move the selection to the neighbouring option even when that option is grayed out, and the choice is then handed to the model. A user who steps through a list with the keyboard can therefore choose an entry that is marked as unavailable. Up and Down should pass over grayed-out options and land on the next one that is not grayed out. If only grayed-out options lie in that direction, the selection should stay where it is. Lists without grayed-out options should step as they do today.

NoticeComboBoxKeyDown treats the option list as a plain range of numbers. Down checks only that _selectedIndex differs from last and then stores _selectedIndex + 1. Up checks only that _selectedIndex is not 0 and stores _selectedIndex - 1. Both then call OptionSelectedChanged, which passes the index on to the model. At no point does the function look at the option it is about to choose.

The information it ignores is already in use in the same file. OptionData returns option.IsNotGrayOut to the view under IsNotGrayOutRole, so the view can draw an entry as unavailable. The view probably also keeps the mouse from choosing such an entry, but that is worth checking in the QML. Either way, the arrow keys should follow the same field, because otherwise the keyboard writes a choice that the list itself presents as unavailable.

Take four options, indexes 0 to 3, with 1 and 2 grayed out and 0 selected. Today Down sees that 0 differs from last, which is 3, stores 1 and hands the grayed-out option to the model. With the new code StepOverGrayedOut starts at 1, passes 1 and 2, and returns 3, so the model is asked once, for index 3. Up from 3 goes straight back to 0 in the same way.

The second example is a list of three options with 1 selected and 2 grayed out. Today Down chooses 2. In the new code the search leaves the list at 3, so the function returns the index it started from, which is 1. The caller compares that with _selectedIndex and does nothing more. I want no call to OptionSelectedChanged here, since nothing has been chosen and the model has no work to do.

I considered refusing grayed-out options in SetSelectedIndex instead. That setter also serves callers that have nothing to do with the keyboard, such as the watermark lists that select their first or last entry, and the duplex booklet view model that copies its model's index. A model may well have a grayed-out option selected, for example from a stored ticket, and the combo box still has to show it. A refusal there would also stop a key press at the first grayed-out entry rather than move past it. The rule belongs to stepping, so it goes into the key handler.

The search itself is a free function in the anonymous namespace, because it needs only the list, an index and a direction. That leaves the class declaration alone and lets both keys share one rule. It takes the ObservableVector directly, so I include that header explicitly instead of relying on another one to bring it in. In the handler, step is 1 for Down, -1 for Up and 0 for other keys, which turns the two nearly equal branches into one.

An index that does not fit the list needs some care. The stored index can probably be -1, or lie past the end after a list has shrunk, and today the handler passes the neighbouring value on even if that is outside the list too. With three options and a stored index of 4, Down passes on 5 today. If the search treated this as "nothing found", the key press would end without any call, and whatever correction the later steps make would be lost. So a first neighbour outside the list is returned as it is, and 5 is still passed on. Only a search that starts inside the list and runs out of it returns the old index.

The other limits stay as they are. Down does nothing at last, Up does nothing at 0, and the selection does not wrap around. Without a model, last is still -1 and the handler still uses the plain neighbour, because there is no list to search. When no option is grayed out, the first neighbour inside the list is accepted at once, so Down from 0 gives 1 just as before. A grayed-out option that is already selected is no obstacle either, because the search begins at its neighbour.

The comments need to follow. The description at the top of the file covers the index coming from a user's choice and from the model, so I add the arrow keys to it. A short remark at IsNotGrayOutRole records that the keyboard depends on the same field, so nobody treats it as a purely visual one. The comment about where the keys stop now covers both directions.

A test should build a list with grayed-out entries in the middle and check that one Down lands on the far side and reaches the model with that index, and that Up returns the same way. It should also check that a grayed-out last entry leaves both the index and the model untouched on Down, and that a grayed-out first entry does the same on Up from 1. A list without grayed-out entries should still move by one. Finally, a stored index past the end should still be passed on rather than ignored.

@@ -4,11 +4,14 @@
  * carried to the model by OptionSelectedChangedOperate, which may instead put the old index back.
  * ChangeOptionNoticeFromModel goes the other way and refreshes the index from the model. Two
  * fields link these steps: _mustChangeSelectedIndex remembers a refused index, and _tmpIsEnable
- * keeps the enabled state while the model works.
+ * keeps the enabled state while the model works. NoticeComboBoxKeyDown steps the index for the Up
+ * and Down keys, passes over options that are grayed out, and then follows the path of a user's
+ * choice.
  */
 #include "Lumetra/ViewModels/BaseComboBoxViewModel.h"
 
 #include "Lumetra/Base/IScheduler.h"
+#include "Lumetra/Base/ObservableVector.h"
 #include "Lumetra/Base/UiLog.h"
 #include "Lumetra/Base/ViewModel/ObservableListModel.h"
 #include "Lumetra/Models/BaseComboBoxModel.h"
@@ -32,6 +35,24 @@
     ImageSourceRole,
 };
 
+// The index that a step of 1 or -1 from `index` leads to when grayed-out options are passed over.
+// With four options, of which 1 and 2 are grayed out, a step of 1 from 0 gives 3. When only
+// grayed-out options lie ahead, `index` itself is returned. A direct neighbour outside the list is
+// returned as it is, so that a stored index that does not fit the list is still put right later.
+int StepOverGrayedOut(const ObservableVector<Model::LocalizedPrintTicketOption>& options, int index, int step)
+{
+    const int count = static_cast<int>(options.size());
+    const auto isInside = [count](int position) { return position >= 0 && position < count; };
+    int target = index + step;
+    if (!isInside(target)) {
+        return target;
+    }
+    while (isInside(target) && !options[target].IsNotGrayOut) {
+        target += step;
+    }
+    return isInside(target) ? target : index;
+}
+
 QVariant OptionData(const Model::LocalizedPrintTicketOption& option, int role)
 {
     switch (role) {
@@ -52,6 +73,7 @@
     case FontWeightRole:
         return static_cast<int>(option.FontWeight);
     case IsNotGrayOutRole:
+        // Not only for drawing: the Up and Down keys pass over an option for which this is false.
         return option.IsNotGrayOut;
     case ImageSourceRole:
         return option.ImageSource() ? QString::fromStdString(*option.ImageSource()) : QString();
@@ -261,21 +283,22 @@
 {
     LogUi("BaseComboBoxViewModel.NoticeComboBoxKeyDown", "start");
     auto* model = Model();
-    // The highest index, at which Down stops: with three options it is 2. Up stops at 0, so the
+    // Any key other than Down and Up gives 0 and changes nothing.
+    const int step = key == VirtualKey::Down ? 1 : (key == VirtualKey::Up ? -1 : 0);
+    // Down stops at the highest index, which is 2 with three options, and Up stops at 0, so the
     // selection does not wrap around.
     const int last = model != nullptr ? model->GetOptionsNum() - 1 : -1;
-    if (key == VirtualKey::Down) {
-        if (_selectedIndex != last) {
-            SetSelectedIndex(_selectedIndex + 1);
+    const int stop = step > 0 ? last : 0;
+    if (step != 0 && _selectedIndex != stop) {
+        const int next = model != nullptr ? StepOverGrayedOut(model->LocalizedOptions, _selectedIndex, step)
+                                          : _selectedIndex + step;
+        // The same index comes back when only grayed-out options lie ahead; the selection stays.
+        if (next != _selectedIndex) {
+            SetSelectedIndex(next);
             // Storing the index alone does not reach the model; this call hands it over in the
             // same way as the combo box's command.
             OptionSelectedChanged();
         }
-    } else if (key == VirtualKey::Up) {
-        if (_selectedIndex != 0) {
-            SetSelectedIndex(_selectedIndex - 1);
-            OptionSelectedChanged();
-        }
     }
     LogUi("BaseComboBoxViewModel.NoticeComboBoxKeyDown", "end");
 }
